The test that a covered screensaver rests passes too easily. It sleeps a second, covers the window, and then asks only that the runner wakes at most three times in three seconds and is still running. A saver that hangs at startup, or that freezes for good once covered, meets both conditions. The test should establish that the saver is playing the whole scene, and is plainly awake, before the window is covered, and that it plays again once the cover is gone. Otherwise a blank or frozen screensaver could pass as a resting one.

RestsWhileItsWindowIsCovered starts the runner, sleeps for one second, maps a 400 by 300 window over it, sleeps for another second, and compares two readings of wakeups taken three seconds apart. It expects a difference of at most 3 and then asserts that the runner is still running. After that it destroys the cover, sends SIGTERM and waits. Nothing in it looks at the screen, so it never learns whether there was a game to put to rest.

The weakness is that an upper bound on activity is met most easily by a program that does nothing. The bound is right for a resting saver, but a process blocked on a request during startup meets it as well. The assertion on running() rules out only a runner that has exited. The test therefore needs evidence from before the cover that the saver was playing.

The same applies to the end of the rest. Destroying the cover is pure cleanup today, because nothing is checked afterwards. If the saver handled being covered correctly but missed becoming visible again, a user would find a dead screen after an overlapping window closed. Such a saver wakes rarely, stays alive, and passes. Seeing it play after the cover is gone is the natural counterpart of seeing it rest.

Evidence of playing already exists in the resizing test. For each size it computes the thickness of the paddles and the ball, takes shots until it has two that show the whole scene with the ball in different places, and expects both facts. That is exactly what I need at two points of the covered test, but it is written inline in the loop and tied to that loop's size variable.

I could copy those lines, or settle for a weaker check, such as any pixel having changed. A copy would leave two versions of the geometry to keep in step. A weak check would accept flicker or a half-drawn scene. I prefer to move the whole check into the fixture as expect_play, which takes the size and a short phrase, and to call it from both tests. The resizing test keeps its expectations, with only the failure message extended by that phrase.

Moving it means that the arithmetic must stay the same. At 96 DPI and 320 by 200, the three candidates are 1440 / 96 = 15, 10035 / 320, about 31.36, and 5940 / 200 = 29.7. The largest is about 31.36 twips a pixel, so thick is about 8.13 and band is 10. The rectangle between the bands starts at row 10 and is 180 rows high. The helper gives these same numbers, because the expressions are unchanged.

The polling also moves as it stands. Up to 100 rounds of 50 milliseconds give the saver about five seconds, plus the time for the shots. Until the first shot shows the scene, the first one is replaced; after that, only the later one is. This suits both new uses. Just after startup the window may still be black, and just after the cover is destroyed the exposed area may be background until the saver redraws it.

The covered test needs to know the window's size for this. The fixture creates the window with the literals 320 and 200, and repeating them in another test invites a mismatch if the preview ever changes. A constant kPreview in the fixture serves both the creation and the new calls. I leave the loop of the resizing test with its own literals, because it sets each size explicitly and does not depend on the initial one.

Pictures alone do not vouch for the wake-up count. If wakeups returned the same number whatever the process did, the upper bound would hold for any saver. So I also measure the playing saver over the same three seconds and expect more than 3. The limit that defines resting then separates the two states, and the count is shown to react. A game whose ball visibly moves must wake for its frames, which is probably many times a second.

Since the same measurement now happens twice, a small function wakeups_during takes the reading, sleeps for the span, and returns the difference. The span and the limit become two local constants, so that the playing and the covered measurements cannot drift apart. The existing bound stays at 3 over three seconds, which is still one wake-up a second, as the comment above the test says.

Order matters around a runner that has died. Once running() has seen the end, the process has probably been reaped, and reading its wake-ups could then fail with an exception. I therefore assert running() right after the first play check, with the runner's standard error in the message, and return there if it has ended. The fixed second of sleep before mapping the cover goes, because seeing the ball move is better proof that startup is over. The second of sleep after mapping stays, so that the saver has time to notice.

Consider a runner that connects and then blocks forever. Under the present lines its wake-ups might go from 40 to 40, the difference 0 is within 3, running() is true, and the test passes. Under the new lines no shot shows the paddles and the ball, so after the 100 rounds the first expectation fails with the words "before the cover" and 320x200. The playing measurement, also 0, fails the lower bound too.

Consider instead a saver that plays, rests when covered, and stays frozen. Today it passes for the same reason. With the new lines the first play check and both measurements hold, and then the check after the cover has gone fails. If the saver redraws its last frame on exposure, the scene is there but the ball's box is the same in both shots. If it draws nothing, the scene itself is missing. The two expectations tell these cases apart.

I do not inspect the picture while the window is covered, since the shots are of the screen and would show the cover. Nor do I claim that the game continues from the position where it rested; the test should only pin down that it plays again. The settings are probably the defaults here, with the bottom paddle played by the program, but the paddles still lie on the first and last rows, so the same geometry applies. The price is about two extra seconds on a passing run, which is acceptable for a test that already sleeps for five.

@@ -47,7 +47,7 @@
         xcb_connection_t* c = observer.get();
         window = xcb_generate_id(c);
         const uint32_t black = 0;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, observer.root(), 0, 0, 320, 200, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, observer.root(), 0, 0, kPreview.width, kPreview.height, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &black);
         xcb_map_window(c, window);
         observer.sync();
@@ -61,29 +61,14 @@
             ChildProcess::Options{dir.file("stderr"), {"XSCREENSAVER_WINDOW=" + std::to_string(window)}, false});
     }
 
-    X11Observer observer;
-    TempDir dir;
-    xcb_window_t window = XCB_WINDOW_NONE;
-};
-
-// However small the preview, and whatever size the framework gives it next,
-// the whole scene shows, as large as fits: the paddles on its first and last
-// rows and the ball between them, each 255 twips thick at one scale, which
-// fits the scene's 10035 by 5940 twips. With Autoplay off the ball moves,
-// as no key reaches the window, and every size's new game plays the
-// settings read once.
-TEST_F(X11SaverTest, PlaysTheWholeSceneScaledIntoTheGivenWindowOnlyFollowingItsSize)
-{
-    SettingsRecord manual;
-    manual.NoAutoplay = -1;
-    manual.Store(dir.file("Settings.dat"));
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(inotify, dir.file("Settings.dat").c_str(), IN_OPEN | IN_CLOSE);
-    auto runner = start_runner();
-    for (const Rect size : {Rect{0, 0, 320, 200}, Rect{0, 0, 400, 300}, Rect{0, 0, 640, 160}}) {
-        const uint32_t extent[] = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
-        xcb_configure_window(observer.get(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
-        observer.sync();
+    // The window as it is made, at the screen's top left corner.
+    static constexpr Rect kPreview{0, 0, 320, 200};
+
+    // Expects the window, now of `size`, to show the whole scene, and the
+    // ball in it to move, both within some five seconds. `when` tells in a
+    // failure which of a test's calls it was.
+    void expect_play(const Rect& size, const char* when)
+    {
         const double thick = 255 / std::max({1440.0 / observer.dpi(), 10035.0 / size.width, 5940.0 / size.height});
         const int band = static_cast<int>(thick) + 2;
         const Rect middle{0, band, size.width, size.height - 2 * band};
@@ -101,8 +86,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             (scene(first) ? later : first) = observer.shot(size);
         }
-        EXPECT_TRUE(scene(first) && scene(later)) << size.width << "x" << size.height;
-        EXPECT_NE(later.lit_box(middle), first.lit_box(middle)) << size.width << "x" << size.height;
+        EXPECT_TRUE(scene(first) && scene(later)) << when << ", " << size.width << "x" << size.height;
+        EXPECT_NE(later.lit_box(middle), first.lit_box(middle)) << when << ", " << size.width << "x" << size.height;
+    }
+
+    X11Observer observer;
+    TempDir dir;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// However small the preview, and whatever size the framework gives it next,
+// the whole scene shows, as large as fits: the paddles on its first and last
+// rows and the ball between them, each 255 twips thick at one scale, which
+// fits the scene's 10035 by 5940 twips. With Autoplay off the ball moves,
+// as no key reaches the window, and every size's new game plays the
+// settings read once.
+TEST_F(X11SaverTest, PlaysTheWholeSceneScaledIntoTheGivenWindowOnlyFollowingItsSize)
+{
+    SettingsRecord manual;
+    manual.NoAutoplay = -1;
+    manual.Store(dir.file("Settings.dat"));
+    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_add_watch(inotify, dir.file("Settings.dat").c_str(), IN_OPEN | IN_CLOSE);
+    auto runner = start_runner();
+    for (const Rect size : {Rect{0, 0, 320, 200}, Rect{0, 0, 400, 300}, Rect{0, 0, 640, 160}}) {
+        const uint32_t extent[] = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
+        xcb_configure_window(observer.get(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+        observer.sync();
+        expect_play(size, "after the resize");
     }
     ASSERT_TRUE(runner->running()) << read_file(dir.file("stderr"));
     EXPECT_EQ(opens_seen(inotify), 1u);
@@ -139,25 +150,41 @@
     return sum;
 }
 
+// How often a process wakes in the `span` from now on.
+long wakeups_during(pid_t pid, std::chrono::seconds span)
+{
+    const long before = wakeups(pid);
+    std::this_thread::sleep_for(span);
+    return wakeups(pid) - before;
+}
+
 // The framework's window covered whole (here by a window of nobody's), the
-// saver in it rests: at most a wake-up a second.
+// saver in it rests: at most a wake-up a second. Before that it plays, and
+// wakes more often, so that a saver that hangs is not taken for one that
+// rests; and it plays again once the cover has gone.
 TEST_F(X11SaverTest, RestsWhileItsWindowIsCovered)
 {
+    const std::chrono::seconds span(3);
+    const long resting = 3;
     auto runner = start_runner();
+    expect_play(kPreview, "before the cover");
+    ASSERT_TRUE(runner->running()) << read_file(dir.file("stderr"));
+    EXPECT_GT(wakeups_during(runner->pid(), span), resting) << "a saver at play counts as resting";
+
     xcb_connection_t* c = observer.get();
     const xcb_window_t cover = xcb_generate_id(c);
     const uint32_t unmanaged = 1;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, observer.root(), 0, 0, 400, 300, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     xcb_map_window(c, cover);
     observer.sync();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long before = wakeups(runner->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_LE(wakeups(runner->pid()) - before, 3);
-    ASSERT_TRUE(runner->running());
+    EXPECT_LE(wakeups_during(runner->pid(), span), resting);
+    ASSERT_TRUE(runner->running()) << read_file(dir.file("stderr"));
+
     xcb_destroy_window(c, cover);
+    observer.sync();
+    expect_play(kPreview, "after the cover has gone");
     runner->send(SIGTERM);
     runner->wait();
 }
